When a search product has no picture address, its card hides the image view and nothing takes its place. The picture's square stays plain white above the price, so the card looks broken or still loading.

Such a card should show a quiet grey placeholder with a simple picture symbol, exactly where the picture would be. It has to disappear when a reused card receives a product with a picture, and a card without a product should not show it. The image view must still be hidden in these cases, and card sizes and label positions must stay as they are.

The gap is in `setModel`. It copies `pictureUrl` into `picture`, and when that string is not empty it shows `imageView_` and starts loading. Otherwise it hides `imageView_`, for the good reason given in the comment there: a reused card still holds its former picture. Hiding prevents a wrong picture, but nothing is put in its place.

The space is still reserved. `layoutSubviews` gives `imageView_` a square frame at `kImageTop` whatever the product holds, and `priceTop` is computed from the same `side`. The constructor makes the card background white, so a product without a picture has a large white area above its price. In a row next to a card with a picture, that looks like a failure and not like a product that simply has no picture.

The most obvious solution is to keep `imageView_` visible and give it a grey image or background. I decide against it for two reasons. The hidden state is what anyone reading `imageView()` gets today for a product without a picture, and I want to keep that answer. Also, the view would have to drop its old picture, and a load still running for the previous product could probably put a picture back into it later. A hidden view is safe against both.

A second image view or a plain `UIView` would also work, but it would add to the card's `subviews()` and would normally need a new member in the class. The card's own layer offers a lighter place. `CALayer` supports free-standing sublayers, which are drawn over the layer's content and under the view's subviews. That is the right depth for a decoration: above the white background and below the image and the labels. Sublayers also take no part in `hitTest`, so touches on the card behave as before.

The placeholder is therefore one grey layer with a small symbol in it: an outlined rectangle that holds a disc. `makePlaceholderLayer` builds the three layers once, and the constructor adds the result. I use no text, because a word would need translation and a font size, and no image file, because that would be a resource outside this class. The two greys are 0.96 for the square and 0.8 for the symbol. They are my choice, and they should be compared by eye with the grey that `jq_setDefaultWithGrayPlaceHolder` shows during loading.

Since I keep the class declaration as it is, the card needs a way to find the layer again. `placeholderLayerOf` looks through the sublayers for the name stored in `kPlaceholderName`. Taking the first sublayer would be shorter, but it would break as soon as someone inserts another decoration before it. The search covers a list that probably holds a single entry, so its cost does not matter. Both places that use the result test it for null, so a card whose layer has been removed by other code still works, only without the placeholder.

Visibility depends on two facts: the card has a product, and that product's `picture` is empty. The layer is hidden when `model` is null or when `picture` is not empty. A card that has not been given a product also shows nothing, because the layer starts hidden. As far as I know, the cell passes only products that exist to `setModel`, so the null case is mainly about keeping an empty card empty. `setModel` sets the state on every call, so a reused card cannot keep the placeholder from its former product.

Take a product with an empty `pictureUrl` on a screen 375 pt wide. There a card is 166.5 pt wide and `imageViewWidth()` is 118.5. Today `imageView_` gets the frame (24, 19, 118.5, 118.5) and is hidden, so that square is white. With the placeholder, `imageView_` has the same frame and is still hidden, and the grey layer has that frame too and is visible. The symbol inside it is 47.4 wide and 35.55 high, starting at (35.55, 41.475) within the square, and its disc has a diameter of 11.85.

If the same card then receives a product whose `pictureUrl` is filled, `imageView_` becomes visible and the load starts, exactly as now. The placeholder is hidden in that same call. This matters because a picture with transparent parts, or one that does not fill its square, would otherwise show the grey symbol around or through it.

For the geometry, I compute the square once in `layoutSubviews` and use it for both the image view and the placeholder, so the two cannot drift apart. The symbol is measured as fractions of the side, because the side follows the screen width. `priceTop` still comes from `kImageTop`, `side` and `kPriceTop`, which gives 154.5 in the example, so both labels stay where they are. The static height functions need no change either, since the placeholder occupies only space that is already reserved.

Redrawing deserves a thought. Changing a free-standing layer's hidden flag only sets a value on that layer, and the view may not learn of it. `setModel` also changes the image view and the labels, which probably causes a redraw anyway, but I do not want to rely on that. An explicit `setNeedsDisplay()` next to the visibility change makes the intent clear. The existing `setNeedsLayout()` at the end of `setModel` ensures that the layer gets its frame before the card is shown.

A test should give a card a product without a picture, lay it out, and check that the card's layer has a visible sublayer whose frame equals that of `imageView()`, while `imageView()` itself is hidden. It should then set a product with a picture and expect the sublayer to be hidden, and go back again to cover reuse in both directions. A null product should leave both hidden. One more check is that the price label's frame is the same with and without a picture.

@@ -3,7 +3,9 @@
  * metrics start from the screen width and the two label style codes, and rows add them up to get
  * their height. layoutSubviews places the views with the same constants and helpers, so a spacing
  * changed in one place has to be changed in the other. setModel stores the product, fills the
- * views and requests a layout, because the title's frame depends on the product held.
+ * views and requests a layout, because the title's frame depends on the product held. A product
+ * without a picture gets a grey placeholder in the picture's square; it is a sublayer of the
+ * card's own layer, so it lies beneath the subviews and takes no touches.
  */
 #include "QVSearch/Classes/QVSearchCardSubView.h"
 
@@ -13,6 +15,7 @@
 #include "JQStyle/UILabel+StyleSpec.h"
 #include "JQWebImage/UIImageView+JQWebImage.h"
 #include "QVSearch/Classes/Tools/QVSearchLabelSize.h"
+#include "UIKit/CALayer.h"
 #include "UIKit/UIScreen.h"
 
 OBJC_REGISTER(QVSearchCardSubView);
@@ -22,12 +25,62 @@
 constexpr CGFloat kPriceTop = 17;
 constexpr CGFloat kTitleTop = 8;
 constexpr CGFloat kBottom = 17;
+
+// The placeholder's symbol is an outlined rectangle with a disc in it, measured as parts of the
+// picture's side.
+constexpr CGFloat kSymbolWidthRatio = 0.4;
+constexpr CGFloat kSymbolHeightRatio = 0.3;
+constexpr CGFloat kSymbolDiscRatio = 0.1;
+constexpr CGFloat kPlaceholderWhite = 0.96;
+constexpr CGFloat kSymbolWhite = 0.8;
+const char* const kPlaceholderName = "QVSearchCardPlaceholder";
+
+// The grey square holds the outline, and the outline holds the disc. It starts hidden, as a card
+// has no product at first.
+std::shared_ptr<CALayer> makePlaceholderLayer() {
+    auto placeholder = CALayer::layer();
+    placeholder->setName(kPlaceholderName);
+    placeholder->setBackgroundColor(UIColor::colorWithWhite(kPlaceholderWhite, 1).CGColor());
+    placeholder->setCornerRadius(8);
+    placeholder->setHidden(true);
+    auto outline = CALayer::layer();
+    outline->setBorderColor(UIColor::colorWithWhite(kSymbolWhite, 1).CGColor());
+    outline->setBorderWidth(2);
+    outline->setCornerRadius(4);
+    placeholder->addSublayer(outline);
+    auto disc = CALayer::layer();
+    disc->setBackgroundColor(UIColor::colorWithWhite(kSymbolWhite, 1).CGColor());
+    outline->addSublayer(disc);
+    return placeholder;
+}
+
+// Found by name, so that other sublayers may be added in any order.
+std::shared_ptr<CALayer> placeholderLayerOf(const UIView& card) {
+    for (const auto& sublayer : card.layer()->sublayers()) {
+        if (sublayer->name() == kPlaceholderName) return sublayer;
+    }
+    return nullptr;
+}
+
+void layoutPlaceholderLayer(const std::shared_ptr<CALayer>& placeholder, CGRect square) {
+    placeholder->setFrame(square);
+    const CGFloat side = square.size.width;
+    const CGFloat width = side * kSymbolWidthRatio;
+    const CGFloat height = side * kSymbolHeightRatio;
+    const CGFloat diameter = side * kSymbolDiscRatio;
+    const auto outline = placeholder->sublayers().front();
+    outline->setFrame(CGRectMake((side - width) / 2, (side - height) / 2, width, height));
+    const auto disc = outline->sublayers().front();
+    disc->setFrame(CGRectMake(diameter, diameter, diameter, diameter));
+    disc->setCornerRadius(diameter / 2);
+}
 }  // namespace
 
 QVSearchCardSubView::QVSearchCardSubView() {
     setBackgroundColor(UIColor::whiteColor());
     layer()->setCornerRadius(12);
     setClipsToBounds(true);
+    layer()->addSublayer(makePlaceholderLayer());
     imageView_ = std::make_shared<UIImageView>();
     jq_setDefaultWithGrayPlaceHolder(imageView_);
     addSubview(imageView_);
@@ -79,12 +132,17 @@
 void QVSearchCardSubView::setModel(const QVSearchListItemModelPtr& model) {
     model_ = model;
     const std::string picture = model ? model->pictureUrl : "";
+    if (const auto placeholder = placeholderLayerOf(*this)) {
+        // Only a product can lack a picture; a card without one stays blank.
+        placeholder->setHidden(!model || !picture.empty());
+        setNeedsDisplay();
+    }
     if (!picture.empty()) {
         imageView_->setHidden(false);
         jq_setImageWithURL(imageView_, picture);
     } else {
         // A reused card still holds its former picture, so it is hidden rather than left showing
-        // the wrong product.
+        // the wrong product. The placeholder lies beneath it and shows in its square instead.
         imageView_->setHidden(true);
     }
     std::string price;
@@ -101,7 +159,9 @@
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
     const CGFloat side = imageViewWidth();
-    imageView_->setFrame(CGRectMake((width - side) / 2, kImageTop, side, side));
+    const CGRect square = CGRectMake((width - side) / 2, kImageTop, side, side);
+    imageView_->setFrame(square);
+    if (const auto placeholder = placeholderLayerOf(*this)) layoutPlaceholderLayer(placeholder, square);
     const CGFloat priceTop = kImageTop + side + kPriceTop;
     priceLabel_->setFrame(CGRectMake(0, priceTop, width, priceLabelHeight()));
     const CGFloat titleWidth = titleLabelWidth();
